When a serial device is missing from the port chooser, nothing says why. The listing silently drops ttyS, ttyUSB and ttyACM names without a usable number, ttyS ports it takes for placeholders, and by-id links it cannot follow. An unreadable device directory looks the same as an empty one.

Setting the environment variable SERIAL_PORT_TRACE to a non-empty value should make the listing write one line to stderr for each such device, with the reason, and one for each of the two device directories it cannot read. Without the variable it stays silent, and the returned list is the same either way.

The listing makes several decisions to leave a device out, and today each of them ends in a bare `continue` or a `return false`. The result is a list of entries and nothing else, so someone whose adapter is absent from the settings dialog cannot tell a placeholder UART from a stale link or a permission problem. The information exists at the moment of the decision, often as a filled `std::error_code`, and is then thrown away.

The by-id loop shows this most clearly. A failed `fs::read_symlink` sets `linkError`, which is tested and dropped. `fs::exists` receives `existsError`, which nobody looks at, so a target that cannot be examined is treated exactly like one that has gone. The loop header also stops on `ec`, and after the loop nothing asks whether it stopped because the directory ended or because reading it failed.

I want the trace to be opt-in. Many machines have a row of `ttyS` names with no hardware behind them, and leaving those out is correct behaviour, not a fault. If every one produced a line each time the dialog lists ports, stderr would fill with noise. An environment variable suits this because it needs no new parameter: the dialog and the tests call `ListSerialPorts` with just a root, and that must keep working. I treat an empty value as off, so that clearing the variable in a launch script is enough.

A small helper, `Trace`, takes the subject and the reason, checks SERIAL_PORT_TRACE and writes one line to `std::cerr`. It builds the whole line as one string before writing, so a line is handed to the stream in a single call. The arguments are composed even when tracing is off, which costs a few short strings per skipped device. That is negligible next to the file system calls around it, and it keeps the call sites plain.

For the UART check I put the trace inside `IsRealUart`, because only that function knows which of its two tests failed. The caller sees just a `bool`. Returning a reason string instead would also work, but it would turn a clear predicate into something its caller has to interpret. The final expression `!(type >> value) || value != 0` becomes an early `return true`, followed by the trace and `return false`. The truth table stays the same: an absent or unparsable type file still counts as a real port, because a failed extraction decides the condition before `value` is considered.

Take `ttyS5` with a device entry and a type file containing 0. At present `IsRealUart` returns false and the port disappears without a word. With the variable set it still returns false, and stderr gets "serial ports: /dev/ttyS5: its UART type is 0, a placeholder for a port that is not there". If the type file contains 4, both versions return true and nothing is written.

For a by-id link called `usb-adapter` that points to `../../ttyUSB0` after the device has been unplugged, the resolved target under the normal root is `/dev/ttyUSB0`. Today the entry is skipped silently. In the new code it is still skipped, and the trace says "serial ports: /dev/serial/by-id/usb-adapter: names /dev/ttyUSB0, which does not exist". When `existsError` is set, the message gives the system's error text instead, so a permission problem no longer passes for an unplugged device. The same distinction applies to `ec` in `IsRealUart`; `fs::exists` clears the code when the path is simply not there, so a set code really does mean that the check failed.

The directory errors need care with ordering. The iterator of the by-id loop is constructed with the same `ec`, which overwrites whatever was there, so the error for `dev` has to be reported before that loop starts. The loop over `dev` probably advances its iterator through `ec` in the same way, and the body must not touch that variable in between. A missing by-id directory is usually normal when no USB serial device is attached. I still report it, because in an opt-in trace the system's own message explains it well enough.

To name the link in every message, the by-id file name has to be known before the first test, so `name` moves to the top of the loop body. I also build the full `/dev/serial/by-id/` path once as `link` and use it for both the messages and the entry's path, so the two cannot drift apart. The entry keeps the same values.

A test should capture stderr over a fake tree with a type 0 UART, a name such as `ttyUSB0a` and a dangling link, and expect one line for each with the variable set and none with it unset. It should also compare the returned entries in both cases. The existing expectation that a nonexistent root gives an empty list still holds; with tracing on, that call reports both directories as unreadable.

@@ -1,7 +1,9 @@
 // The serial devices present on this machine, for the port chooser.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -15,6 +17,16 @@
 
 // Order of the groups in the list.
 enum Group { kUart, kUsb, kAcm, kById };
+
+// Says on stderr why `subject` (a device left out of the list, a directory that cannot be read)
+// is a problem. Silent unless the environment variable SERIAL_PORT_TRACE is set and not empty:
+// most machines have placeholder ports whose absence from the list is no news.
+void Trace(const std::string& subject, const std::string& reason) {
+  const char* enabled = std::getenv("SERIAL_PORT_TRACE");
+  if (enabled == nullptr || *enabled == '\0')
+    return;
+  std::cerr << "serial ports: " + subject + ": " + reason + "\n";
+}
 
 // "ttyUSB12" -> ("ttyUSB", 12); a name without a number at its end gets -1.
 std::pair<std::string, long> SplitNumber(const std::string& name) {
@@ -37,11 +49,17 @@
 // known UART type (type 0 is a placeholder for a port that is not there).
 bool IsRealUart(const fs::path& sysTty, const std::string& name) {
   std::error_code ec;
-  if (!fs::exists(sysTty / name / "device", ec))
+  if (!fs::exists(sysTty / name / "device", ec)) {
+    Trace("/dev/" + name, ec ? "cannot look for its kernel device: " + ec.message()
+                             : "the kernel has no device behind it");
     return false;
+  }
   std::ifstream type(sysTty / name / "type");
   int value = -1;
-  return !(type >> value) || value != 0;
+  if (!(type >> value) || value != 0)
+    return true;
+  Trace("/dev/" + name, "its UART type is 0, a placeholder for a port that is not there");
+  return false;
 }
 
 struct Found {
@@ -72,37 +90,53 @@
     else
       continue;
     auto [prefix, number] = SplitNumber(name);
-    if (number < 0 || prefix.size() != name.size() - std::to_string(number).size())
-      continue;  // "ttyS", "ttyUSB0a", a leading zero
+    if (number < 0 || prefix.size() != name.size() - std::to_string(number).size()) {
+      // "ttyS", "ttyUSB0a", a leading zero
+      Trace("/dev/" + name, "no usable number at the end of its name");
+      continue;
+    }
     if (group == kUart && !IsRealUart(sysTty, name))
       continue;
     found.push_back(
         {group, prefix, number, {"/dev/" + name, "/dev/" + name, DriverOf(sysTty, name)}});
   }
+  if (ec)  // reported here, before the next loop reuses `ec`
+    Trace(dev.string(), "cannot be read: " + ec.message());
 
   const fs::path byId = dev / "serial" / "by-id";
   for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string link = "/dev/serial/by-id/" + name;
     std::error_code linkError;
     fs::path target = fs::read_symlink(it->path(), linkError);
-    if (linkError)
+    if (linkError) {
+      Trace(link, "cannot be read as a link: " + linkError.message());
       continue;
+    }
     // The links are relative ("../../ttyUSB0"); an absolute one names a device from the real
     // root, which is `root` here.
     target =
         target.is_absolute() ? root / target.relative_path() : (byId / target).lexically_normal();
     std::error_code existsError;
-    if (!fs::exists(target, existsError))
-      continue;  // a stale link to a device that has gone
+    if (!fs::exists(target, existsError)) {
+      // Without an error: a stale link to a device that has gone.
+      Trace(link, existsError ? "cannot look up " + target.string() + ": " + existsError.message()
+                              : "names " + target.string() + ", which does not exist");
+      continue;
+    }
     const fs::path relative = target.lexically_relative(root.lexically_normal());
-    if (relative.empty() || *relative.begin() == "..")
+    if (relative.empty() || *relative.begin() == "..") {
+      Trace(link, "names " + target.string() + ", which is outside " + root.string());
       continue;
-    const std::string name = it->path().filename().string();
+    }
     found.push_back({kById,
                      name,
                      -1,
-                     {"/dev/serial/by-id/" + name, "/" + relative.string(),
+                     {link, "/" + relative.string(),
                       DriverOf(sysTty, target.filename().string())}});
   }
+  if (ec)
+    Trace(byId.string(), "cannot be read: " + ec.message());
 
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.group, a.prefix, a.number) < std::tie(b.group, b.prefix, b.number);
